The three value exports take an index, but the description file can only describe index 0, and any other index fails with kNoSuchIndex. Options with several values, such as one per tray, therefore cannot be described for tests. Let a line name the index it answers for: `Name[2] = 300` for one index, `Name[3-6] = 75` for a range, `Name[*] = 0` for every index including 0. The first fitting line wins, and plain `Name` lines still mean index 0. An index above 0 without a fitting line must still fail with kNoSuchIndex, and index 0 must keep its present failure codes.

Lookup receives an index from its caller, and its first statement returns kNoSuchIndex for anything but 0. That happens before the description file is opened, so nothing written in the file can influence the result. The comment on the constant says the same thing: every value has index 0 only. This is a limit of the file format as much as of the code, because a line has no way to say which index it belongs to.

The limit matters because this library exists so that a caller can be tested without a printer. Code that walks an option's values by index can only be tried against a list of length one. The second step of such a loop always gets 5, and a mistake in handling the second value goes unnoticed.

I put the index on the left side of the line, in brackets after the name. The obvious alternative is a list on the right side, such as comma-separated values. That would change the meaning of existing lines, since a text may contain a comma today and is returned whole. With brackets on the left, the right side keeps its meaning, so numbers, quoted texts and `!fail` work for an indexed line exactly as they do for a plain one.

Three forms seem enough. A single number covers the common case. A range avoids repeating one value for neighbouring indexes. The star suits an option that gives the same answer whatever index is asked, and because it includes index 0 it needs no plain line beside it. Numbers in brackets go through ParseInteger, so `0x10` is read as hexadecimal there too, and a new check limits them to what a std::uint32_t can hold.

ParseInteger currently stands after Lookup, while the bracket parsing has to come before Lookup. I move the function up unchanged rather than add a forward declaration or write a second number parser. The numeric answers and the numbers in brackets then follow one set of rules, including the one that a leading zero does not mean octal.

For the matching itself I add a function, Answers, that takes the trimmed left side of a line, the asked name and the index. It first compares the whole left side with the name, and if they are equal the line speaks for index 0 alone. This keeps plain lines as they are. It also keeps a less obvious case: a caller that passes the literal name `Tray[1]` with index 0 matches a line written that way today, and still does.

If the left side is not the name itself, it must end in a closing bracket, and the part before the last opening bracket must equal the name after trimming. The text between the brackets is then parsed as a range. Anything malformed, such as `Tray[]`, `Tray[-1]`, `Tray[x]` or the reversed range `Tray[6-3]`, simply does not match, just as a line with a misspelt name does not match today. The substring length is safe, because the closing bracket is always at least one position after the opening one.

Take a file with the lines `PaperWidth = 210` and `PaperWidth[1] = 297`. Asked for PaperWidth at index 1, the present code returns 5 at once. In the new code the first line equals the name but answers for index 0 only, so it is skipped. The second line has `1` between its brackets, which gives a range from 1 to 1, so it fits and its text `297` is used. Index 0 still finds `210`.

Now take a file whose only Tray line is `Tray[3-6] = 75`. At index 4 the present code returns 5, while the new code parses 3 and 6, finds 4 between them and uses `75`. At index 7 no line fits and the result is 5, as before. At index 0 no line fits either, and the result is 2, which is also what the present code gives, because the left side `Tray[3-6]` is not equal to `Tray`.

The failure codes need care, because callers may already depend on them. Today every index above 0 yields kNoSuchIndex, even when the name has no line at all or the description file cannot be opened. I keep both results. A loop that counts upwards therefore ends on one code, and a test that expects 5 for an undescribed index still holds. For index 0, kNotFound and kNoDescription stay as they are. I considered returning kNoDescription for an unreadable file at any index, which would say more, but it would change a result that nobody asks to change.

One consequence is that a nonzero index now reads the description file, and therefore uses the context value, which the early return avoids today. A context that is good enough for index 0 is good enough here, since both take the same path through DescriptionPath. The cost is one more pass over a small text file, which does not matter in a test library.

The order of lines now carries more weight, because `Tray[*]` and `Tray[2]` can both fit the same question. I keep the rule that the first fitting line answers instead of ranking exact lines above ranges and ranges above the star. That rule is easy to state in the header comment, and a user gets exceptions by writing them above the general line. It relies on the loop ending at its first match, which I should confirm when I make the change.

The comments need to follow. The header has to show the three new forms and the order rule, and its promise of one line per answer no longer holds once a range or a star can serve several indexes. The sentence that a name with no line fails with kNotFound is then true for index 0 only. The comments on kNotFound, kNoDescription and kNoSuchIndex need the same precision.

A test should pin down each form with a description file of its own: a single index, both ends of a range and the index just past it, and the star at 0 and at a large index. It should also cover a specific line above a star line for the same name, an indexed `!fail 7` returning 7, and malformed brackets being passed over. Finally it should check the kept results: 5 for an undescribed index above 0, also with an unreadable file, and 2 and 3 at index 0 for a missing name and an unreadable file.

@@ -4,11 +4,16 @@
 //
 // The host context value is taken as the path of that file (a NUL-terminated
 // 8-bit text); a null context means qdpscssx.txt beside this library. The
-// file holds one "Name = value" line per answer ('#' starts a comment):
+// file holds its answers as "Name = value" lines ('#' starts a comment):
 //   Name = 512             the answer (booleans: true, false or a number)
 //   Name = "public "       a text, quotes kept off, blanks inside kept
 //   Name = !fail 7         the export fails with 7 and writes nothing
-// A name with no line is missing: the export fails with kNotFound.
+//   Name[2] = 300          the answer for index 2 (plain Name is index 0)
+//   Name[3-6] = 75         the answer for each index from 3 to 6
+//   Name[*] = 0            the answer for every index, 0 included
+// The first line that fits the name and the index answers, so an exception
+// belongs above the range or the star it is taken from. With no fitting line
+// the export fails: with kNotFound for index 0, with kNoSuchIndex above it.
 //
 // Each load and each unload adds one to the process environment variables
 // QDPSCSSX_STANDIN_LOADS and QDPSCSSX_STANDIN_FREES, so a caller can count
@@ -31,10 +36,10 @@
 
 namespace {
 
-constexpr std::int32_t kNotFound = 2;       // no line for the name
-constexpr std::int32_t kNoDescription = 3;  // the description file cannot be read
+constexpr std::int32_t kNotFound = 2;       // no line for the name at index 0
+constexpr std::int32_t kNoDescription = 3;  // the description file cannot be read (asked for index 0)
 constexpr std::int32_t kNotThatType = 4;    // the line does not hold a value of the asked type
-constexpr std::int32_t kNoSuchIndex = 5;    // every value has index 0 only
+constexpr std::int32_t kNoSuchIndex = 5;    // nothing describes the name at this index above 0
 
 HMODULE self = nullptr;
 
@@ -61,19 +66,70 @@
   return own.substr(0, own.find_last_of("\\/") + 1) + "qdpscssx.txt";
 }
 
-// The answer for `name`: 0 and its text, or the failure code.
+bool ParseInteger(const std::string& text, long long* number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  *number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);  // no octal surprises
+  return errno == 0 && *end == '\0';
+}
+
+// The indexes one line answers for, both ends included.
+struct IndexRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+bool ParseIndex(const std::string& text, std::uint32_t* index) {
+  long long number = 0;
+  if (!ParseInteger(text, &number) || number < 0 || number > UINT32_MAX) return false;
+  *index = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The text between a line's brackets: "2", "3-6" or "*".
+bool ParseIndexRange(const std::string& text, IndexRange* range) {
+  if (text == "*") {
+    *range = {0, UINT32_MAX};
+    return true;
+  }
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseIndex(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  return ParseIndex(Trim(text.substr(0, dash)), &range->first) &&
+         ParseIndex(Trim(text.substr(dash + 1)), &range->last) && range->first <= range->last;
+}
+
+// Whether a line with the left side `key` answers for `name` at `index`.
+// Malformed brackets fit nothing, like a misspelt name.
+bool Answers(const std::string& key, const char* name, std::uint32_t index) {
+  if (key == name) return index == 0;
+  const auto bracket = key.rfind('[');
+  if (bracket == std::string::npos || key.back() != ']') return false;
+  if (Trim(key.substr(0, bracket)) != name) return false;
+  IndexRange range = {};
+  const std::string inside = Trim(key.substr(bracket + 1, key.size() - bracket - 2));
+  return ParseIndexRange(inside, &range) && range.first <= index && index <= range.last;
+}
+
+// The answer for `name` at `index`: 0 and its text, or the failure code.
+// Above index 0 a missing line and an unreadable file both give kNoSuchIndex,
+// so a caller that counts upwards always ends on the same code.
 std::int32_t Lookup(void* context, const char* name, std::uint32_t index, std::string* value) {
-  if (index != 0) return kNoSuchIndex;
   FILE* file = std::fopen(DescriptionPath(context).c_str(), "r");
-  if (file == nullptr) return kNoDescription;
-  std::int32_t answer = kNotFound;
+  if (file == nullptr) return index == 0 ? kNoDescription : kNoSuchIndex;
+  std::int32_t answer = index == 0 ? kNotFound : kNoSuchIndex;
   char line[1024];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     std::string text = line;
     const auto hash = text.find('#');
     const auto equals = text.find('=');
     if (equals == std::string::npos || (hash != std::string::npos && hash < equals)) continue;
-    if (Trim(text.substr(0, equals)) != name) continue;
+    if (!Answers(Trim(text.substr(0, equals)), name, index)) continue;
     std::string rest = Trim(text.substr(equals + 1));
     if (rest.rfind("!fail", 0) == 0) {
       answer = static_cast<std::int32_t>(std::strtol(rest.c_str() + 5, nullptr, 10));
@@ -87,15 +143,6 @@
   }
   std::fclose(file);
   return answer;
-}
-
-bool ParseInteger(const std::string& text, long long* number) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-  *number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);  // no octal surprises
-  return errno == 0 && *end == '\0';
 }
 
 }  // namespace
